A returned letter is tied to its send and recipient by the tag in its Message-ID or in the VERP address the report went to. That tag is recognised only if it comes back exactly in lower case. If a mail system on the way turns the local part into capitals, the tag is lost and the report cannot be matched, although every digit is intact. Please make the reading of Message-IDs and VERP addresses ignore ASCII letter case, and hand the tag and signature back in lower case. The text written into outgoing letters must stay exactly as it is.

The tag form is written in lower case: the prefix is "ls." and the digits come from a lower-case hexadecimal table. The reading side expects precisely that. TagOfVerp searches the local part for "+ls.", Parse compares the first three characters with "ls.", and IsHex accepts only '0' to '9' and 'a' to 'f'. A local part whose letters have been raised to capitals on its way back fails at the first of these checks it reaches, even though it carries the same information.

Mail software should leave the case of a local part alone, but hexadecimal digits mean the same in either case, so nothing is gained by refusing them. The code already takes this view of the recipient: Signature lower-cases the address before it computes the HMAC. The tag deserves the same tolerance, since losing it means the bounce check probably has to fall back on weaker evidence about who the report concerns.

Take the VERP address "OWNER+LS.0123456789ABCDEF.7.E0144A38784F7C9E@EXAMPLE.COM". Today rfind("+ls.") finds nothing and TagOfVerp returns an empty MessageTag with ok false. With the new reading, the marker is found after "OWNER", and Parse returns ok true, tag "0123456789abcdef", place 7 and signature "e0144a38784f7c9e". A partly changed Message-ID such as "<ls.0123456789ABCDEF.7.e0144a38784f7c9e@example.com>" passes the prefix comparison today but stops at IsHex because of the capital 'A'. Afterwards it gives the same tag, place and signature as the first example.

I considered letting IsHex accept 'A' to 'F' and comparing the prefix without regard to case. That would make ok true, but it would hand the tag and signature back in capitals. The tag is part of the text under the HMAC, so a capital tag would produce a different signature, and the signature digits would also differ from the lower-case ones that the program computes. Lower-casing the whole input at the start of Parse avoids both problems: what comes out is the form that was originally written, and IsHex can stay as strict as it is.

The conversion already exists as an inline expression in Signature, so I move it into a small helper, Lower, and use it in all three places. It changes only 'A' to 'Z' and copies every other byte. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. For Signature the result must be byte for byte what it is today, because signatures already sent in letters have to keep matching, and the same expression applied to each character guarantees that.

Two details need attention. Parse now works on a local std::string, and its string_view points into that string; this is safe because the tag and signature are copied into the MessageTag with assign before the function returns. In TagOfVerp the search runs on a lower-cased copy while the substring is taken from the received text. This works because Lower keeps the length, so a position in the copy is the same position in the original.

Callers may notice two small consequences. The last part is no longer returned untouched: a time or other text containing capitals comes back in lower case, so the comment that says it is kept as it is has to change. Also, if an address contains a lower-case marker followed by a capital "+LS.", the later one now wins, which follows the existing rule that the last marker counts. Input already in lower case gives the same result as before.

A test should take a VERP sender and a Message-ID made with a key, raise the local part to capitals, and expect the same tag, place and signature as from the untouched text, with TagSignedFor accepting them for the right address. It should also cover mixed case, and confirm that a capital tag with a wrong place is still refused by TagSignedFor. The fixed signature that the tests already expect for place 7 pins down that Signature itself has not moved.

@@ -24,6 +24,15 @@
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 15];
     }
+    return out;
+}
+
+// The same text with A to Z in lower case. Every other byte stays as it is, whatever the locale,
+// and the length does not change, so a position in the result is the same position in s.
+std::string Lower(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
 }
 
@@ -59,7 +68,7 @@
     crypto_generichash(mac_key, sizeof mac_key, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
                        reinterpret_cast<const unsigned char*>("listora-report-tag"), 18);
     std::string text = std::string(tag) + "." + std::to_string(place) + ".";
-    for (char c : address) text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    text += Lower(address);
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac_key);
     // Keeps the first 8 of the 32 MAC bytes, written as 16 hex digits.
@@ -67,7 +76,13 @@
 }
 
 // "ls", TAG, PLACE, and a last part (the signature, or a time in letters made before), split at dots.
-MessageTag Parse(std::string_view local) {
+// The form is written in lower case, but a mail system may change the letter case of a local part
+// before it comes back. So it is read in any case, and the tag and the last part are given back in
+// lower case, as they were signed.
+MessageTag Parse(std::string_view received) {
+    const std::string lowered = Lower(received);
+    // Points into lowered; t gets copies of the parts.
+    std::string_view local = lowered;
     MessageTag t;
     if (local.substr(0, 3) != "ls.") return t;
     local.remove_prefix(3);
@@ -76,9 +91,10 @@
     const std::size_t b = local.find('.', a + 1);
     if (b == std::string_view::npos) return t;
     const std::string_view tag = local.substr(0, a), place = local.substr(a + 1, b - a - 1);
-    // ok stays false unless the tag is exactly 16 lower-case hex digits and the place is digits.
-    // The last part is kept as it is, so a time from an unsigned Message-ID parses too. For
-    // example, "ls.0123456789abcdef.42.x" gives place 42 and signature "x".
+    // ok stays false unless the tag is exactly 16 hex digits and the place is digits. The last part
+    // is lower-cased like the rest but not checked, so a time from an unsigned Message-ID parses
+    // too. For example, "LS.0123456789ABCDEF.42.X" gives tag "0123456789abcdef", place 42 and
+    // signature "x", just as the same text in lower case does.
     if (tag.size() != 16 || !IsHex(tag) || !ParsePlace(place, t.place)) return t;
     t.tag.assign(tag);
     t.signature.assign(local.substr(b + 1));
@@ -131,8 +147,9 @@
     const std::size_t at = address.rfind('@');
     if (at == std::string_view::npos) return {};
     const std::string_view local = address.substr(0, at);
-    // The last "+ls." wins; substr(plus + 1) keeps "ls." for Parse.
-    const std::size_t plus = local.rfind("+ls.");
+    // The last "+ls." wins, in any letter case; substr(plus + 1) keeps "ls." for Parse. The search
+    // runs on a lower-case copy, where every position is the same as in local.
+    const std::size_t plus = Lower(local).rfind("+ls.");
     if (plus == std::string_view::npos) return {};
     return Parse(local.substr(plus + 1));
 }
